PlusAndMinusStayWithinTheStockAndOne only sends count changes from the first cart row. Cover accepted changes on the second and third rows too, including those that land exactly on the stock limit and on one, and confirm the right line is sent and saved.

The table in this test has two cases that send a change, and both are on row 0: the count goes to 3 and back to 2. Rows 2 and 1 appear only with taps that are turned down, at the stock and at one. So no case takes an accepted step that ends exactly on a limit. If the row's check were too strict by one, refusing the step from 2 to 3 on row 2 or from 2 to 1 on row 1, this test would still pass.

The checks after a sent change are the reason the table cannot simply grow. They expect good_id "g1001" and style_index "0", and they read the saved count from kept()[0]. Take a plus on row 2 that brings it from 2 to 3. The present lines would still expect style "0" and a saved count of 3 in row 0, although row 0 is back at 2 by then. With the expected line taken from kSeeded at the case's own row and its count replaced by c.count, the same tap is checked against row 2's goods id, row 2's style and kept()[2] with a count of 3.

I could add goods id and style columns to Case, but that would repeat kSeeded in every row of the table and leave the toast cases with values that they do not use. Looking the line up by c.row avoids both. Comparing the whole saved line instead of its count alone also catches a change that lands on a different line. This relies on the sandbox editing a line in place, which the existing kept()[0] check probably assumes already.

The order of the new cases matters. Each pair follows the refused tap on its row and returns the row to its earlier count: row 2 goes 3, 2, 3 and row 1 goes 1, 2, 1. The cell's button records on each tap whether the count moved, so this order also pins down that a button which has just refused a tap works again once there is room. Row 1 needs stock for a second piece, which the seeded goods probably have. The refusal cases and their toasts keep their expectations.

@@ -240,7 +240,13 @@
         {"plus below the stock", 0, true, 3, nullptr},
         {"minus above one", 0, false, 2, nullptr},
         {"plus at the stock", 2, true, 3, "购买数量达到库存上限"},
+        // After a refused tap the row moves away from its limit and back onto it. The limit itself
+        // is a count that may be reached, and the button that refused works again.
+        {"minus from the stock", 2, false, 2, nullptr},
+        {"plus up to the stock", 2, true, 3, nullptr},
         {"minus at one", 1, false, 1, "购买数量已达到最低值"},
+        {"plus from one", 1, true, 2, nullptr},
+        {"minus down to one", 1, false, 1, nullptr},
         {"plus without a style", 3, true, 1, "购买数量达到库存上限"},
     };
     for (const Case& c : cases) {
@@ -266,12 +272,14 @@
             EXPECT_TRUE(shownTexts().empty());
             ASSERT_EQ(asked(kEdit).size(), edits + 1);
             const auto sent = server->lastRequest(Service::Community, kEdit);
-            // The goods id and style are fixed to row 0, the one row whose cases send a change. A
-            // sending case for another row would need its own values here and for kept().
-            EXPECT_EQ(sent->param("good_id"), "g1001");
+            // The rows stay in the seeded order, so the line sent and saved is the seeded one of
+            // this row with the count after the tap.
+            Line line = kSeeded[static_cast<std::size_t>(c.row)];
+            std::get<2>(line) = c.count;
+            EXPECT_EQ(sent->param("good_id"), std::get<0>(line));
             EXPECT_EQ(sent->param("num"), std::to_string(c.count));
-            EXPECT_EQ(sent->param("style_index"), "0");
-            EXPECT_EQ(std::get<2>(kept()[0]), c.count);
+            EXPECT_EQ(sent->param("style_index"), std::to_string(std::get<1>(line)));
+            EXPECT_EQ(kept()[static_cast<std::size_t>(c.row)], line);
         }
         // Lets the toast run out. The next case compares the full list of shown texts, so a
         // leftover would make it fail.
